The accessible names test passes whenever its search reports nothing. That happens when every control has a name, but also when the search recognises no control in a window at all. Nothing tells these two cases apart, and no case shows that an unnamed control is reported. A mistake in the search would therefore leave the test green while screen reader users meet nameless fields. The test should fail for an authoring window in which no control is found. It should also show that unnamed controls of each searched kind are reported, and that named ones are not.

The test builds the authoring windows, asks `unnamedControls` about each one, and requires the collected list to be empty. An empty list is the success value, but it is also what a broken search returns. `unnamedControls` picks out the controls and judges their names in a single loop, so its caller never learns how many widgets were judged.

Take a `ReferenceWindow` in which the search recognises nothing, for instance because a cast in the condition has been mistyped or a `continue` takes too much. Today `unnamedControls` returns an empty list for it, nothing is appended to `unnamed`, and `QVERIFY2(unnamed.isEmpty(), ...)` passes. With the new check, the list of controls for that window is empty and the test fails with "marvo::ReferenceWindow: no controls found". That is the difference I want: silence must mean that the controls were examined and found to be named.

To get there, I split the selection of controls from the judgement of their names. `inputControls` keeps the existing conditions and returns the widgets, and `unnamedControls` goes through that result and applies the same accessible name check as before. The alternative is a counter passed out of `unnamedControls`, but that would make one function answer two questions. With the split, both the window test and the new cases can ask for the selection directly, and the rules for what counts as a control stay in one place.

I only require at least one control per window, not an exact number. Exact numbers would break each time someone adds a field, which has nothing to do with names. At least one is safe to expect: the code and library editors have a text view, the map editor, the NPC maker and the object placer have line edits, and the reference window has a text browser and a contents list. The check runs inside the loop over the windows, before the names are collected, so the message can say which window is affected. It stops at the first such window, which is acceptable because an empty selection most likely means that the search itself is wrong.

A non-empty selection still does not prove that an unnamed control is reported, so the search needs cases of its own. I build a plain `QWidget` with one unnamed control of each kind and compare the whole report. An unnamed `QLineEdit` without an object name must appear as "QLineEdit ()", because the report puts the class name first and the object name in the parentheses. Comparing the full list also catches a control that is reported twice or one that should not be reported.

That case also covers the finer points. The line edit is explicitly hidden, since hidden controls have to be found as well. The plain text area has a name made only of blanks, which must count as no name because the name is trimmed before it is tested. The combo box is editable, so it contains a line edit of its own. The report must name only the `QComboBox`, since the search skips a line edit whose parent is a combo box. The tree brings a `QHeaderView`, which the search also skips, so only the tree itself is listed.

The opposite case matters just as much, because a search that reported everything would pass the first one. Here a list and a tree have accessible names of their own, and a line edit is the buddy of a label. The report must be empty while `inputControls` still returns three widgets, so this case cannot pass on an empty selection either. I use the label for the line edit because Qt probably does not apply a buddy label to item views in every version. I leave a named combo box out of this case, because the name Qt reports for one has probably differed between platforms and versions.

The expected list follows the order in which the controls are created. `findChildren` goes through the children in that order, and nothing here raises or reparents a widget. The test widget sits on the stack and owns its controls, so nothing has to be deleted by hand. The new cases run after `initTestCase` has activated accessibility, and they need none of the program's own windows.

For the authoring windows, the name check and the format of its failure text stay as they are. The class name is now held in a `QString`, because two messages use it. The only new demand on those windows is that each one contains a control the search recognises. The includes grow by the label, list and tree classes that the new cases create.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <memory>
 
 #include "../support/private_settings.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-// The input controls of `window` that assistive technology would read with no name.
-QStringList unnamedControls(QWidget* window) {
-  QStringList unnamed;
+// The input controls of `window`, hidden ones included.
+QList<QWidget*> inputControls(QWidget* window) {
+  QList<QWidget*> controls;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
                          qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QComboBox*>(widget) ||
@@ -34,6 +37,15 @@
     if (!control || qobject_cast<QHeaderView*>(widget)) continue;
     // A line edit inside a combo box is named by the combo box.
     if (qobject_cast<QComboBox*>(widget->parentWidget())) continue;
+    controls << widget;
+  }
+  return controls;
+}
+
+// The input controls of `window` that assistive technology would read with no name.
+QStringList unnamedControls(QWidget* window) {
+  QStringList unnamed;
+  for (QWidget* widget : inputControls(window)) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
       unnamed << QStringLiteral("%1 (%2)").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
@@ -49,6 +61,32 @@
  private slots:
   void initTestCase() { QAccessible::setActive(true); }
 
+  void anUnnamedControlOfEachKindIsReported() {
+    QWidget window;
+    (new QLineEdit(&window))->hide();
+    (new QPlainTextEdit(&window))->setAccessibleName(QStringLiteral("  "));  // blanks are no name
+    new QListWidget(&window);
+    new QTreeWidget(&window);
+    new QGraphicsView(&window);
+    new QTextBrowser(&window);
+    (new QComboBox(&window))->setEditable(true);  // reported once, without its line edit
+    const QStringList expected{QStringLiteral("QLineEdit ()"),     QStringLiteral("QPlainTextEdit ()"),
+                               QStringLiteral("QListWidget ()"),   QStringLiteral("QTreeWidget ()"),
+                               QStringLiteral("QGraphicsView ()"), QStringLiteral("QTextBrowser ()"),
+                               QStringLiteral("QComboBox ()")};
+    QCOMPARE(unnamedControls(&window), expected);
+  }
+
+  void aNameOfItsOwnOrOfItsLabelIsEnough() {
+    QWidget window;
+    (new QListWidget(&window))->setAccessibleName(QStringLiteral("Objects"));
+    (new QTreeWidget(&window))->setAccessibleName(QStringLiteral("Dialogue"));
+    auto* label = new QLabel(QStringLiteral("&Phrase"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    QCOMPARE(inputControls(&window).size(), 3);
+    QCOMPARE(unnamedControls(&window), QStringList());
+  }
+
   void everyControlOfTheAuthoringWindowsHasAName() {
     marvo::ScriptedDialogs dialogs;
     marvo::ScenarioDocument document;
@@ -60,9 +98,13 @@
     windows.push_back(std::make_unique<marvo::ObjectPlacerWindow>(document, dialogs));
     windows.push_back(std::make_unique<marvo::ReferenceWindow>());
     QStringList unnamed;
-    for (auto& window : windows)
+    for (auto& window : windows) {
+      const QString name = QLatin1String(window->metaObject()->className());
+      // A search that finds nothing to check must not pass for a window without faults.
+      QVERIFY2(!inputControls(window.get()).isEmpty(), qPrintable(name + QStringLiteral(": no controls found")));
       for (const QString& control : unnamedControls(window.get()))
-        unnamed << QLatin1String(window->metaObject()->className()) + QStringLiteral(": ") + control;
+        unnamed << name + QStringLiteral(": ") + control;
+    }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
   }
 };
